The txlogd tests run the server under a single host name, NODE1, so they would still pass if its file names or the "logserver coming on" line ignored COMPUTERNAME. They also count restart records once, after the last run, which hides a run that writes two and another that writes none. The start-up failures never set ZANDEL themselves. Please cover a second host name that shares the log folder with the first, check the restart records after each run and per host name, and cover a missing host name and a missing log folder with ZANDEL set.

The signal test runs txlogd three times, and each run has COMPUTERNAME=NODE1. The expected prefix, the restart file that is read back and the log device that is counted all spell out wfq_ots_NODE1. The test therefore proves that the files have the right names for NODE1, but it does not prove that the names come from COMPUTERNAME. A server with that name fixed in its code would pass.

This matters because the host name is in the file name, presumably so that several hosts can use one log folder. If two hosts ended up in one log device, their restart records would mix. The present test cannot notice that, since it never puts a second name in the folder.

The restart count has a similar weakness. The loop ends, the NODE1 log is read once, and the total has to be 3. Suppose the second run wrote two records and the third wrote none. The total would still be 3 and the test would pass, although the comment promises one record per run.

The failure test has its own gap. Two cases concern a missing or empty COMPUTERNAME and say nothing about ZANDEL, and the third unsets ZANDEL explicitly. No case sets it. The absolute path that ZANDEL produces is thus checked when the server comes up, but not when the log device cannot be made.

I prefer to extend the two existing tables over writing separate tests. The signal test already does everything a second host name needs: it starts the server, waits for readiness, checks the listening sockets and both restart files, stops the server and compares the whole output. A node field in the case table gives all of that to NODE2 as well. A separate test would have to repeat that sequence or check less.

The order of the runs is important. I keep the three NODE1 runs with their ZANDEL settings and signals, and place a NODE2 run between the second and the third. Another NODE2 run comes last, without ZANDEL. That way each host name returns to a log device that already exists after the other host has used the folder, and NODE2 is reached both through ZANDEL and through the working directory. The runs stay sequential, so I do not depend on how two servers would behave side by side.

For the counts I keep a map from host name to the number of completed runs. After each run I increment the entry of the current host and compare every entry in the map with the records in that host's log device. After the first run the map holds NODE1 with 1. After the third it holds NODE1 with 2 and NODE2 with 1, and at the end NODE1 has 3 and NODE2 has 2. The old total of 3 is therefore still checked. In the faulty example above, the second run would leave 3 records where 2 are expected, and the test would fail at that run and report its index.

A host name enters the map only after its first run, so I never try to count records in a log device that has not been made yet. Because all entries are compared each time, a NODE2 run that wrote into the NODE1 log would show up twice, as a missing record for NODE2 and as a surplus one for NODE1. The condition for a restart record stays as it is: the line begins with "restart " and contains " ots_logserver". It moves into a fixture helper that takes the host name.

The progress lines now depend on two values, the host name and the prefix, and both tests need them. The third failure case already repeats the six-line start of the output that the signal test expects, and a ZANDEL variant would add another copy. I put those lines into a static helper, progress, which ends with "initializing OrbixOTS Server process". The signal test appends the three lines that follow in a successful run, so the comparison still covers the complete output.

For the failures I add two cases. With COMPUTERNAME unset and ZANDEL set to the test directory, I expect the same result as without ZANDEL: the first line alone on standard output, then "not enough memory, exiting" on standard error. With COMPUTERNAME=NODE1, ZANDEL set and no log folder, I expect the progress lines with the absolute path. If the directory were /tmp/t, the device line would name /tmp/t/log/wfq_ots_NODE1.log, where the existing case has log/wfq_ots_NODE1.log. That line ends in OK in both, because the existing expectation shows the server printing it before the device fails. Standard error should again begin with "Unexpected system exception" and CORBA::INITIALIZE. Both expectations are inferences from the neighbouring cases, since a missing folder should stop the server whichever way the path to it is built.

These cases need the directory at run time, so env and out in the failure table become std::string. The err field can stay a const char pointer, as its values are still literals. The arguments of env also need care: its -u options have to come before any assignment. I therefore write "-u COMPUTERNAME" ahead of ZANDEL in the new failure case, and in the signal test the ZANDEL part comes first, whether it is an assignment or "-u ZANDEL", followed by COMPUTERNAME. The single quotes around the directory remain, because the text passes through a shell.

The signal test becomes longer by two server runs, which I accept because each covers a combination that is missing today. What the tests should pin down afterwards is that the printed host name and all three file names follow COMPUTERNAME, that each run adds exactly one restart record to its own host's log device, and that the two kinds of start-up failure end with status 1 with ZANDEL set just as they do without it. Nothing in the server has to change for this. The only new include is map, for the run counts.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,24 +46,47 @@
     return -1;
   }
 
+  // What a run prints up to the opening of its log device, whose files
+  // begin with the prefix.
+  static std::string progress(const std::string& node, const std::string& prefix) {
+    return "initializing OTS-Server object\n"
+           "logserver coming on " + node + "\n"
+           "lodevice:            " + prefix + ".log ... OK\n"
+           "restart1:            " + prefix + ".restart ... OK\n"
+           "restart2:            " + prefix + ".restartmirror ... OK\n"
+           "initializing OrbixOTS Server process\n";
+  }
+  // The number of restart records in the log device of the host name.
+  int restarts(const std::string& node) const {
+    std::istringstream log(test_readFile(dir + "/log/wfq_ots_" + node + ".log"));
+    std::string line;
+    int n = 0;
+    while (std::getline(log, line)) n += line.rfind("restart ", 0) == 0 && line.find(" ots_logserver") != std::string::npos;
+    return n;
+  }
+
   TestDir tmp;
   const std::string& dir = tmp.path;
   pid_t pid = -1;
 };
 
 // With ZANDEL the files lie in its log folder, without it in the working
-// directory's; a second run finds the log device and adds to it.
+// directory's; a second run finds the log device and adds to it. Each host
+// name has files of its own, also when two share the folder.
 TEST_F(TxlogdTest, NamesItsFilesServesOnLoopbackAndEndsOnSignal) {
   struct {
     bool zandel;
     int sig;
-  } cases[] = {{true, SIGTERM}, {false, SIGINT}, {true, SIGTERM}};
+    std::string node;
+  } cases[] = {{true, SIGTERM, "NODE1"}, {false, SIGINT, "NODE1"}, {true, SIGTERM, "NODE2"},
+               {true, SIGTERM, "NODE1"}, {false, SIGINT, "NODE2"}};
+  std::map<std::string, int> runs;  // ended so far, by host name
   ASSERT_EQ(mkdir((dir + "/log").c_str(), 0755), 0);
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     const auto& c = cases[k];
-    std::string prefix = c.zandel ? dir + "/log/wfq_ots_NODE1" : "log/wfq_ots_NODE1";
+    std::string prefix = (c.zandel ? dir + "/log/wfq_ots_" : "log/wfq_ots_") + c.node;
     unlink((dir + "/out").c_str());
-    start(c.zandel ? "COMPUTERNAME=NODE1 ZANDEL='" + dir + "'" : "-u ZANDEL COMPUTERNAME=NODE1");
+    start((c.zandel ? "ZANDEL='" + dir + "'" : "-u ZANDEL") + " COMPUTERNAME=" + c.node);
     ASSERT_TRUE(test_waitFor(10000, ready, this)) << output();
 
     auto listening = test_listening(pid);
@@ -70,46 +94,38 @@
     for (const auto& l : listening) EXPECT_EQ(l.first, "0100007F") << l.second;
 
     for (const char* suffix : {".restart", ".restartmirror"}) {
-      std::string restart = test_readFile(dir + "/log/wfq_ots_NODE1" + suffix);
+      std::string restart = test_readFile(dir + "/log/wfq_ots_" + c.node + suffix);
       EXPECT_EQ(restart.rfind("server ots_logserver\nlog " + prefix + ".log\n", 0), 0u) << restart;
     }
     EXPECT_EQ(stop(c.sig), 0) << k;
     EXPECT_EQ(output(),
-              "initializing OTS-Server object\n"
-              "logserver coming on NODE1\n"
-              "lodevice:            " + prefix + ".log ... OK\n"
-              "restart1:            " + prefix + ".restart ... OK\n"
-              "restart2:            " + prefix + ".restartmirror ... OK\n"
-              "initializing OrbixOTS Server process\n"
+              progress(c.node, prefix) +
               "try to avoid using of orbixd\n"
               "getting ready for incoming requests\n"
               "server exiting\n")
         << k;
+    // One restart record per run, all in the one log device of its host name.
+    ++runs[c.node];
+    for (const auto& r : runs) EXPECT_EQ(restarts(r.first), r.second) << k << ": " << r.first;
   }
-  // One restart record per run, all in the one log device.
-  std::istringstream log(test_readFile(dir + "/log/wfq_ots_NODE1.log"));
-  std::string line;
-  int restarts = 0;
-  while (std::getline(log, line)) restarts += line.rfind("restart ", 0) == 0 && line.find(" ots_logserver") != std::string::npos;
-  EXPECT_EQ(restarts, 3);
 }
 
 TEST_F(TxlogdTest, StartUpFailuresEndWithStatusOne) {
   struct {
-    const char* env;
-    const char* out;  // the whole standard output
+    std::string env;
+    std::string out;  // the whole standard output
     const char* err;  // the beginning of standard error
   } cases[] = {
       {"-u COMPUTERNAME", "initializing OTS-Server object\n", "not enough memory, exiting\n"},
       {"COMPUTERNAME=", "initializing OTS-Server object\n", "not enough memory, exiting\n"},
-      // No log folder under the working directory: the log device cannot be made.
+      {"-u COMPUTERNAME ZANDEL='" + dir + "'", "initializing OTS-Server object\n", "not enough memory, exiting\n"},
+      // No log folder under the working directory or ZANDEL: the log device
+      // cannot be made.
       {"-u ZANDEL COMPUTERNAME=NODE1",
-       "initializing OTS-Server object\n"
-       "logserver coming on NODE1\n"
-       "lodevice:            log/wfq_ots_NODE1.log ... OK\n"
-       "restart1:            log/wfq_ots_NODE1.restart ... OK\n"
-       "restart2:            log/wfq_ots_NODE1.restartmirror ... OK\n"
-       "initializing OrbixOTS Server process\n",
+       progress("NODE1", "log/wfq_ots_NODE1"),
+       "Unexpected system exception\nCORBA::INITIALIZE("},
+      {"ZANDEL='" + dir + "' COMPUTERNAME=NODE1",
+       progress("NODE1", dir + "/log/wfq_ots_NODE1"),
        "Unexpected system exception\nCORBA::INITIALIZE("},
   };
   for (const auto& c : cases) {
